Template lines of the annual data sheet can hold text literals in square brackets, which the evaluator accepts beside the two quoted forms. A macro reference such as &name inside a bracketed literal is not filled in today: the sheet shows the text of an internal function call instead of the value. An apostrophe or double quote inside such a literal also upsets how the rest of the line is read. We want bracketed literals to take references just as quoted ones do, and to hold either quote character safely. Array indexing must keep working, and lines without bracketed literals must give the same expression.

lineExpression turns a template line into the text of an xBase expression. It wraps the line in apostrophes, walks over it, and replaces each macro reference with the call that referenceCall builds. What surrounds the call depends on where the reference stands. In an expression part the call goes in as it is. Inside a literal, the literal is closed, joined to the call with plus signs and opened again.

The walk knows whether it is inside a literal through the variable quote, and only an apostrophe or a double quote ever sets that variable. The expression compiler documents three literal forms, and the third is text in square brackets. The walk takes an opening bracket for an ordinary expression character, so everything inside a bracketed literal is handled as if it were code.

Two faults follow from this. The first is that a reference inside brackets is replaced by the bare call, and the call then sits inside a literal where nothing evaluates it. The second is that a quote character inside brackets sets quote, so from there on the walk has the wrong idea of which parts are text and which are code.

Take the line '+[Cim: &ccim.]+' as a first example, and write R for the text that referenceCall gives for its reference. With the wrapping apostrophes the input is ''+[Cim: &ccim.]+''. The present code gives ''+[Cim: R]+'', so the evaluator finds one literal with the characters of the call in it, and those characters go onto the sheet. The new code gives ''+([Cim: ]+R+[])+'', where R is a real operand and supplies the value.

The second example is '+[a'b]+'&x, which becomes ''+[a'b]+'&x' once wrapped. At present the apostrophe after the a opens a literal that ends at the apostrophe before &x. The reference therefore counts as code, and the result is ''+[a'b]+'R', with the call once more inside a literal. The new code reads [a'b] as one literal and gives ''+[a'b]+(''+R+''), in which the reference is joined in properly.

A bracket cannot simply be added to the list of quote characters, because it also begins an array index. In a[&i] the bracket follows a name, and the reference inside it belongs to an expression. The usual way to tell the two apart is by what stands before the bracket: after an operand it is an index, and anywhere else it begins a literal. I expect the expression compiler to decide the same way, since its grammar has both forms, but that is worth confirming with a compiled example.

endsInOperand makes that decision from the output written so far, skipping blanks at its end. A name character, a closing parenthesis, bracket or brace, or a closing quote means that an operand has just ended. Looking at the output rather than the input helps with references, because a replaced reference ends in the closing parenthesis of its call and so counts as an operand. After a plus sign, a comma, an opening parenthesis or the final dot of .AND. the bracket opens a literal.

The other difference from the quotes is that a bracketed literal opens and closes with different characters. The present code writes quote on both sides of the call, which works only because the two characters are equal. For brackets it has to write the closing one before the call and the opening one after it. Keeping this in the loop would need a fourth state variable beside quote, literalStart and literalHasRef.

I prefer to move the reading of a literal into a helper, copyLiteral, which runs from the opening character to the closing one and returns the position after it. The start of the literal and the question whether it held a reference then become locals with a clear lifetime. The loop in lineExpression keeps three plain cases: a literal, a reference in an expression part, and any other character.

Another way would be to rewrite bracketed literals as quoted ones and leave the rest of the walk alone. That fails for the very texts that brackets are good for: a literal holding both an apostrophe and a double quote has no quoted form without cutting it into pieces. Keeping the author's own delimiters also keeps the compiled text close to the template line, which helps when an error message quotes it.

For the two quoted forms the output has to stay exactly as it is. copyLiteral writes the same characters in the same order, and it still puts parentheses round a literal that was split by references, so that it remains one operand. In a line without a bracketed literal every opening bracket either stands inside quotes, where it is copied as text, or follows an operand, where it is copied as part of an index.

A literal that never closes deserves attention, since one stray apostrophe in a line is enough to cause it. Today the loop runs to the end of the text and adds neither a closing character nor parentheses. copyLiteral does the same by returning at the end of the text before it reaches those steps. The malformed expression then goes on to Expr::compile, and the SheetTemplate constructor records a failed compilation as a problem of that line.

A reference at the very start or end of a bracketed literal leaves an empty piece, written as [], just as the quoted forms leave '' today. The compiler probably takes that as an empty text, but the first example depends on it, so it should be compiled and evaluated once and not only compared as text. A reference cannot run over the closing bracket, because a bracket is not a name character and referenceCall takes at most one dot after the name.

The tests already compare lineExpression with expected texts case by case, so both examples fit there directly. I would add an index with a reference inside it, such as a[&i], to pin down that it gains no split and no parentheses, and a bracketed literal without references that comes through unchanged. One printed or evaluated line with a character variable inside brackets would confirm that the value itself arrives, whichever way the expression text is spelled.

@@ -1,6 +1,7 @@
 // The annual data sheet's template: each line prepared once per run into one compiled
 // expression, its macro references filled in as text at print time, and the lines of a part
-// printed down the page.
+// printed down the page. A literal of a line may be written '...', "..." or [...]; a reference
+// is filled in inside each of them.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,15 @@
 bool nameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
 
+// Whether the expression written so far ends in an operand: a "[" after one begins an index,
+// anywhere else a literal.
+bool endsInOperand(std::string_view expression) {
+    const size_t last = expression.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    const char c = expression[last];
+    return nameChar(c) || c == ')' || c == ']' || c == '}' || c == '\'' || c == '"';
+}
+
 // The reference at `at` (an ampersand before a name): the call, and the end of the reference.
 std::string referenceCall(std::string_view text, size_t at, size_t& end) {
     size_t j = at + 1;
@@ -41,6 +51,46 @@
     return text[i] == '&' && i + 1 < text.size() && nameStart(text[i + 1]);
 }
 
+// Whether a literal begins at `i` of an expression part; `out` is the expression before it.
+bool opensLiteral(std::string_view text, size_t i, std::string_view out) {
+    const char c = text[i];
+    return c == '\'' || c == '"' || (c == '[' && !endsInOperand(out));
+}
+
+// Copies the literal that begins at `at` to the end of `out`, split where a reference stands
+// in it; gives the position after the literal.
+size_t copyLiteral(std::string_view text, size_t at, std::string& out) {
+    const char open = text[at];
+    const char close = open == '[' ? ']' : open;
+    const size_t start = out.size();
+    bool hasRef = false;
+    out += open;
+    size_t i = at + 1;
+    while (i < text.size() && text[i] != close) {
+        if (isReference(text, i)) {
+            size_t end = 0;
+            out += close;
+            out += '+';
+            out += referenceCall(text, i, end);
+            out += '+';
+            out += open;
+            hasRef = true;
+            i = end;
+        } else {
+            out += text[i++];
+        }
+    }
+    // One that never closes is left so: compiling the line finds the fault.
+    if (i == text.size()) return i;
+    out += close;
+    // A literal split by references keeps its place in the expression as one operand.
+    if (hasRef) {
+        out.insert(start, "(");
+        out += ')';
+    }
+    return i + 1;
+}
+
 std::string sszText(double ssz) { return xb::ltrim(xb::str(ssz, 10, 0)); }
 
 }  // namespace
@@ -49,49 +99,15 @@
     const std::string text = "'" + std::string(sorok) + "'";
     std::string out;
     out.reserve(text.size() + 16);
-    char quote = 0;            // the quote of the literal being read, 0 in an expression part
-    size_t literalStart = 0;   // where the literal begins in `out`
-    bool literalHasRef = false;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (quote == 0) {
-            if (c == '\'' || c == '"') {
-                quote = c;
-                literalStart = out.size();
-                literalHasRef = false;
-                out += c;
-                ++i;
-            } else if (isReference(text, i)) {
-                size_t end = 0;
-                out += referenceCall(text, i, end);
-                i = end;
-            } else {
-                out += c;
-                ++i;
-            }
-            continue;
-        }
-        if (c == quote) {
-            out += c;
-            // A literal split by references keeps its place in the expression as one operand.
-            if (literalHasRef) {
-                out.insert(literalStart, "(");
-                out += ')';
-            }
-            quote = 0;
-            ++i;
+        if (opensLiteral(text, i, out)) {
+            i = copyLiteral(text, i, out);
         } else if (isReference(text, i)) {
             size_t end = 0;
-            out += quote;
-            out += '+';
             out += referenceCall(text, i, end);
-            out += '+';
-            out += quote;
-            literalHasRef = true;
             i = end;
         } else {
-            out += c;
-            ++i;
+            out += text[i++];
         }
     }
     return out;
